When logging on again fails because the previous logon's pending work cannot be committed, the user sees only the server's text, which reads like a failure of the new logon. The error should say that earlier work was not committed and that no new logon was made.

When `LogOn` finds an existing `FConnection`, it calls `LogOff` first, and the comment there says that this commits the old connection's pending work. If that commit fails, the `EOracleError` leaves `LogOn` as it is. The caller gets the same exception type and the same kind of bare server text as from a refused connect. The two cases mean different things to the user: a refused connect can simply be tried again, while here work from the previous logon was not committed.

I want to add the context inside `LogOn`, because that is where one call covers two logons. A direct `LogOff` has no such ambiguity, so its text needs no prefix. I also considered ignoring the failure and connecting anyway, but that would hide uncommitted work behind a successful logon. The attempt therefore still ends with an `EOracleError`, and callers that catch this type keep working.

Suppose the commit fails with "ORA-02091: transaction rolled back". Today `LogOn` raises exactly that text. With the change it raises "The pending work of the previous logon could not be committed, so no new logon was made: ORA-02091: transaction rolled back". If the server gives a blank message, today's error is blank too. `ExceptionText` puts "Unknown error: no message was given" after the prefix instead, so the sentence does not break off at the colon. A first logon with an empty `FConnection` skips this branch, and a failing connect still raises its own text without the prefix.

I catch only `EOracleError`, so any other exception passes through unchanged. The wording relies on the log-off raising this type for a failed commit, which the contract of `Close` suggests but which I still have to check in both connection kinds. A test should make the old connection's commit fail, call `LogOn`, and check that the message holds both the prefix and the server's text and that `Connected()` is false afterwards. A second test should check that a refused first logon carries no prefix.

@@ -55,6 +55,15 @@
     return !MatchAtStatementStart(readOnly, sql).hasMatch() || forUpdate.match(sql).hasMatch();
 }
 
+// What a repeated logon says when the log-off before it fails: the server's text alone would read
+// as if the new logon had been refused.
+QString PreviousLogonFailure(const EOracleError& error)
+{
+    return QStringLiteral("The pending work of the previous logon could not be committed, "
+                          "so no new logon was made: %1")
+        .arg(ExceptionText(error));
+}
+
 }  // namespace
 
 TOracleSession::TOracleSession(QObject* owner) : QObject(owner) {}
@@ -73,9 +82,15 @@
 void TOracleSession::LogOn()
 {
     WaitCursor wait;
-    // Logging on again first logs the old connection off, which commits its pending work.
-    if (FConnection)
-        LogOff();
+    // Logging on again first logs the old connection off, which commits its pending work. When
+    // that fails, no new connection is made, and the error says which logon it is about.
+    if (FConnection) {
+        try {
+            LogOff();
+        } catch (const EOracleError& e) {
+            throw EOracleError(PreviousLogonFailure(e));
+        }
+    }
     // If the connect raises, FConnection is still empty from the log-off, so the session stays
     // logged off.
     FConnection = IsPostgresConnectString(LogonDatabase) ? ConnectPostgres(LogonDatabase, LogonUsername, LogonPassword)
